The two area-list screens repeat themselves. Choosing bases and resetting pointers each carry their own loop that waits for a valid key and shows it. Opening an area, passing over divisions and asking for the pointer is written out twice in the reset screen, once deep inside a nested loop. The end of a list row tests debug mode in three places, so it is hard to see that each row gets one line end. Please have each of these rules stated once, so that they cannot drift apart. Accepted keys, screen output, tagging and pointer handling must stay as they are.

I start with the key handling, because both screens do the same thing there. Each declares `key`, loops on `UpperKey(io)` until a condition holds, and then echoes the key with `io.OutText(std::string(1, key))`. Only the condition differs. `ChooseBases` accepts Enter, the digits 0 to 9, and C, D, Q and S. `ResetMessages` accepts Enter, the digits 1 to 9, and D and Q. The loop and the echo are plain duplication, and the one real difference is buried in a chain of comparisons.

Since the set of keys is the only thing that varies, I make it the argument. `TakeMenuKey` takes the accepted characters as a `std::string_view`, reads until one of them comes, echoes it and returns it. The calls then read "\r0123456789CDQS" and "\r123456789DQ", which makes the missing zero in the reset screen easy to notice. A predicate passed as a lambda would also work, but it would keep the comparison chains and only move the loop. `UpperKey` has no purpose of its own after that, so its single expression moves into the new helper.

The upper-casing has to happen before the lookup, as it does now. Suppose the caller presses x and then c in `ChooseBases`. Today x becomes X, matches nothing and is dropped without an echo; c becomes C, ends the loop and is shown as C. With the lookup, X is not found in the accepted text, the loop goes round once more, and C is found, echoed and returned. The number of `GetKey` calls is two in both cases, which matters to any test that feeds a fixed sequence of keys.

One detail needs care with a character lookup: a key value of zero. The present conditions reject it, because it equals none of the listed characters. A `std::string_view` built from a literal stops before the terminating NUL, so `find` does not see that byte and the zero key is still rejected. Enter is in both texts as '\r', so it is still accepted and echoed exactly as before.

The second repetition is in `ResetMessages`. Both the D branch and the typed-number branch call `OpenArea` for `n`, test `IsDivisionArea`, and then call `ResetOneArea` if the area is no division. The order is essential, because `IsDivisionArea` answers for whatever area is current. Two copies of an order-sensitive sequence are an invitation to change one and forget the other, so I put the sequence into `OpenAndResetArea`. It returns true only when `ResetOneArea` does, which means that the caller has answered with a Q.

The two copies react differently to that true: the D branch uses `break` and the number branch uses `return`. The `break` leaves only the inner loop over areas, and the `return` after it leaves the screen. That is correct, but a reader has to match the loop levels to be sure. I therefore also move the round over the tagged areas into `ResetTaggedAreas`, where a Q simply returns from the function. The D branch shrinks to that call and the existing `return`, so it is plain that the screen is left whether the round finishes or is stopped.

I considered keeping the round in place and using only `OpenAndResetArea` there. That would remove the duplicated sequence, but the nested loop would stay inside an already long function. The round needs nothing from the screen except the session and the area count. The new function reads the count from `s.bbs.areas.AreaCount()` itself, which is where `ResetMessages` gets it, so no extra parameter is needed. `ResetMessages` keeps its own `count` for paging and for checking the typed number.

An example with areas shows that the round is unchanged. Say areas 2, 3 and 5 are tagged and still granted, and area 3 is a division. Today the loop opens 2 and asks, opens 3 and asks nothing, then opens 5 and asks. If the caller answers Q at 2, neither 3 nor 5 is opened. `ResetTaggedAreas` does the same: `OpenAndResetArea` returns false for the division without a question, and a true from area 2 ends the function. The tag and access tests keep their order and still come before any area is opened.

In the typed-number branch, the tag is set before the area is opened, and I leave that order alone. The call to `OpenAndResetArea` replaces only the two lines after it. A caller who types the number of an untagged area and then answers Q therefore still ends up with the area tagged, and still leaves the screen.

The third place is the end of a row in `ShowAreaPage`. Debug mode is tested inside the tagged branch, again in the `else if`, and a third time for the access text. The comment above has to explain how these branches combine to give exactly one `OutLine`. I turn the nesting round and ask about `debug` once, so each side contains its own single `OutLine`, and the tag only decides what is shown before or within it.

The four combinations come out as before. Outside debug mode, a tagged area gives `OutLine` with the byte 0xFB and an untagged one gives an empty `OutLine`. In debug mode, a tagged area with the access text "Demoted" gives "TAG" followed by the line " {debug}---Demoted", and an untagged one gives only that line. The access text is still cut to 15 characters. Both arms of the conditional expression are string literals that decay to `const char*`, so it compiles without a cast. The comment changes with the code, because its account of which branches end the row no longer fits.

For tests, the useful checks are on behaviour, since the new helpers are internal to this file. One should press 0 on the reset screen and confirm that it is ignored, while 0 on the choosing screen starts a list. Another should run D over two tagged areas with a division between them, once to the end and once with Q at the first, and check which pointers have moved. A row check in each of the four debug and tag combinations would pin the single line end. The public functions keep their signatures, so the configuration menu, which calls `ChooseBases` and `ResetMessages`, needs no change.

@@ -13,8 +13,16 @@
 namespace plim {
 namespace {
 
-char UpperKey(DoorIo& io) {
-  return UpperCase(std::string(1, io.GetKey()))[0];
+// Takes keys until one of `accepted` comes, shows it where the cursor stands and returns it.
+// Letters are made capitals before they are looked up, so `accepted` lists capitals; Enter is
+// '\r'.
+char TakeMenuKey(DoorIo& io, std::string_view accepted) {
+  char key = 0;
+  do {
+    key = UpperCase(std::string(1, io.GetKey()))[0];
+  } while (accepted.find(key) == std::string_view::npos);
+  io.OutText(std::string(1, key));
+  return key;
 }
 
 // An empty string is not a number; this is what drops the empty items of a list such as "3,,5".
@@ -38,6 +46,22 @@
 // Answers for the current area, so the area in question must have been opened first.
 bool IsDivisionArea(Session& s) {
   return s.bbs.areas.current().IsDivision();
+}
+
+// Opens area `n` and asks for its new last-read pointer; a division is passed over without a
+// question. True when the caller answers Q.
+bool OpenAndResetArea(Session& s, int n) {
+  s.area().OpenArea(static_cast<std::int16_t>(n));
+  return !IsDivisionArea(s) && ResetOneArea(s);
+}
+
+// Goes through the tagged areas the caller may still use. Q at one of them ends the round.
+void ResetTaggedAreas(Session& s) {
+  const int count = s.bbs.areas.AreaCount();
+  for (int n = 1; n <= count; ++n) {
+    if (!s.caller_settings.IsTagged(n) || !s.CallerHasAccess(static_cast<std::uint16_t>(n))) continue;
+    if (OpenAndResetArea(s, n)) return;
+  }
 }
 
 }  // namespace
@@ -73,18 +97,15 @@
     io.GotoXY(4, s.console().cursor_y());
     io.OutText(PadRight(IntToStr(n), ' ', 4));
     io.OutText(PadRight(UpperCase(info.description), ' ', 35));
-    // Each row must end with exactly one OutLine. Outside debug mode the branches here end it,
-    // with a check mark (0xFB in the PC character set) or nothing; in debug mode the access text
-    // below does.
-    if (s.caller_settings.IsTagged(n)) {
-      if (debug)
-        io.OutText("TAG");
-      else
-        io.OutLine("\xFB");
-    } else if (!debug) {
-      io.OutLine("");
-    }
-    if (debug) io.OutLine(" {debug}---" + info.access.substr(0, 15));
+    // Each row must end with exactly one OutLine, so each branch has one. A tag shows as a check
+    // mark (0xFB in the PC character set), or in debug mode as TAG before the access text.
+    const bool tagged = s.caller_settings.IsTagged(n);
+    if (debug) {
+      if (tagged) io.OutText("TAG");
+      io.OutLine(" {debug}---" + info.access.substr(0, 15));
+    } else {
+      io.OutLine(tagged ? "\xFB" : "");
+    }
   }
 }
 
@@ -142,13 +163,7 @@
     io.SetBackground(7);
     io.OutText(std::string(70, ' '));
     io.GotoXY(4, y);
-    char key = 0;
-    for (;;) {
-      key = UpperKey(io);
-      if (key == '\r' || (key >= '0' && key <= '9') || key == 'C' || key == 'D' || key == 'Q' || key == 'S')
-        break;
-    }
-    io.OutText(std::string(1, key));
+    const char key = TakeMenuKey(io, "\r0123456789CDQS");
     if (key == 'Q') break;
     if (key == 'D') {
       DeselectAllBases(s);
@@ -228,12 +243,7 @@
     io.DrawButton(x + 6, y - 1, ' ', "Enter for More");
     io.DrawButton(s.console().cursor_x() + 9, s.console().cursor_y() - 1, 'Q', "uit");
     io.GotoXY(x, y - 1);
-    char key = 0;
-    for (;;) {
-      key = UpperKey(io);
-      if (key == '\r' || (key >= '1' && key <= '9') || key == 'D' || key == 'Q') break;
-    }
-    io.OutText(std::string(1, key));
+    const char key = TakeMenuKey(io, "\r123456789DQ");
     const int count = s.bbs.areas.AreaCount();
     if (key == 'Q') return;
     if (key == '\r') {
@@ -241,14 +251,8 @@
       continue;
     }
     if (key == 'D') {
-      // Goes through the tagged areas the caller may still use, passing over divisions without a
-      // question. Q at one of them ends the round, and the screen is left either way.
-      for (int n = 1; n <= count; ++n) {
-        const auto number = static_cast<std::uint16_t>(n);
-        if (!s.caller_settings.IsTagged(n) || !s.CallerHasAccess(number)) continue;
-        s.area().OpenArea(static_cast<std::int16_t>(n));
-        if (!IsDivisionArea(s) && ResetOneArea(s)) break;
-      }
+      // The screen is left whether the round came to its end or Q stopped it.
+      ResetTaggedAreas(s);
       return;
     }
     const std::string text = std::string(1, key) + io.PromptNormal(3, "");
@@ -260,8 +264,7 @@
         io.LogLine("Tagging NEW area.");
         s.caller_settings.SetTagged(n, true);
       }
-      s.area().OpenArea(static_cast<std::int16_t>(n));
-      if (!IsDivisionArea(s) && ResetOneArea(s)) return;
+      if (OpenAndResetArea(s, n)) return;
     }
   }
 }
